The frame events in the person system's row test are hard to read. Most rows spell them as positional values such as `{{}, false, {}, {}, false, false, true}`, so a reader has to count fields to learn that this is a relocation. A switch end without a reaction needs a specially prepared constant, and a plausible `{}` or `nullopt` in its place quietly sends no event.

Make each row say by name which events its frame carries, and make a switch end without a reaction plain to write. The rows, their order, the frames' events and the expectations must stay the same.

The `Events` struct describes what one frame puts into the signals context, and the table in the test fills it by position. A row that needs a late field has to write a value for every field before it. The relocation row passes `{{}, false, {}, {}, false, false, true}`, where six of the seven values only say that nothing happens. The narrative set-up and release rows differ in `{}, true` against `{}, false, true`, and telling them apart means counting against the struct declaration.

The second awkwardness is `ended`, an `std::optional<std::optional<EStuffId>>`. The outer level says whether the switch ended, and the inner one says which item has a reaction. An end without a reaction is therefore an outer optional that holds an empty inner one, which has no obvious literal. The test declares a constant `none` for it, with a comment warning that `{}` or `nullopt` would mean no event. Needing such a warning tells me that the type is the problem: it folds two separate facts into one value with a trap in it.

I split that value into a plain `bool ended` and an `std::optional<EStuffId> reactTo`. `AddTo` tests the flag and assigns `reactTo` to `LastIdWithReact`, which is the same type that `*ended` yields today. The constant and its warning then have no purpose. The rows switch to designated initialisers, which are C++20; the program's headers already use concepts, so the language version allows them. The new field sits directly after `ended`, and designators have to follow declaration order, so each row names its fields in the order of the struct.

I considered keeping the nested optional and only naming the fields. That would fix the counting, but `.ended = {}` would still read like an end while sending nothing, so the constant would have to stay. Small factory functions, one per kind of event, are another option, but several rows combine events, and the first one combines five values. Named fields combine freely without any extra code. I leave the outer `Row` positional, because its few members are easy to tell apart by their content and the awkwardness lies in the events.

Take the row "a later end without a reaction talks". Today it passes `{{}, false, {}, none}`: no fireboost change, no step start, no steps, and an end whose inner optional is empty, so one `WorldStuffSwitchEndedEvent` goes in with an empty `LastIdWithReact`. With `nullopt` instead of `none`, the outer optional would be empty and no event would go in. The new row passes `{.ended = true}`; `reactTo` keeps its empty default, and the same single event goes in with the same empty value.

The first row is the other one to translate with care, since it sets almost everything. Its values `true, true, {EStuffId::Tripod}, Car, false, true, false` mean a fireboost start, a step start, a tripod step, an end with the car and a narrative release, with set-up and relocation off. The new form names exactly those five events, using both `ended` and `reactTo` for the end. The fireboost end row needs attention too: `{.fireboost = false}` still fills the optional and adds an event with `IsGoing` false, whereas leaving the field out adds none.

The split makes one new combination possible: `reactTo` set without `ended`. It adds no event, and I say so in the field's comment. I accept it because the mistake would show itself: a row written that way expects a reaction animation, and without the end event the system has no reason to play one. The nested optional hid its mistake behind an innocent-looking `{}`, while here the missing word is simply absent from the row.

Nothing in the program outside the test depends on this struct, so no other code has to follow. No new test is called for either, because the table is itself the check. It should keep its thirteen rows in the same order, since each row starts from the state that the previous one left, and each should keep its body name, placement and hello flag. If I mistranslated an event, the row concerned would most likely fail on its expected animation or position.

@@ -112,9 +112,9 @@
     std::optional<bool> fireboost;
     bool stepStarted = false;
     std::vector<EStuffId> steps;
-    // Two levels: the outer optional says whether the switch ended this frame, the inner one which
-    // item has a reaction, if any.
-    std::optional<std::optional<EStuffId>> ended;
+    bool ended = false;  // the switch ended this frame
+    // The item with a reaction at that end, if any; without `ended` it adds no event.
+    std::optional<EStuffId> reactTo;
     bool setup = false;
     bool release = false;
     bool relocated = false;
@@ -123,7 +123,7 @@
         if (fireboost) s.Get<shell::FireboostStateChangedEvent>().Add().IsGoing = *fireboost;
         if (stepStarted) s.Get<WorldStuffSwitchStepStartedEvent>().Add();
         for (EStuffId id : steps) s.Get<WorldStuffSwitchStepEvent>().Add().Id = id;
-        if (ended) s.Get<shell::WorldStuffSwitchEndedEvent>().Add().LastIdWithReact = *ended;
+        if (ended) s.Get<shell::WorldStuffSwitchEndedEvent>().Add().LastIdWithReact = reactTo;
         if (setup) s.Get<NarrativeSetupEvent>().Add();
         if (release) s.Get<NarrativeReleaseEvent>().Add();
         if (relocated) s.Get<shell::AreaRelocatedEvent>().Add();
@@ -150,32 +150,31 @@
         std::optional<Vector3> pos;
         bool hello;
     };
-    // Passed as the end, this fills the outer optional with an empty inner one: a switch end
-    // without a reaction. Writing {} or nullopt there would leave the outer one empty and add no
-    // event.
-    const std::optional<EStuffId> none;
     // The order matters, since each row starts from the state the last one left. Level 6 puts the
     // tripod at tier 1, so the ends that follow play CAM animations. The microphone row drops it
     // to level 1, yet the pose stays until the next row's tripod step.
     const std::vector<Row> rows = {
         {"a fireboost change over everything else", {},
-         {true, true, {EStuffId::Tripod}, std::optional<EStuffId>(EStuffId::Car), false, true, false}, "FREE/boost_start", {}, false},
-        {"a step start over a tripod step and an end", {}, {{}, true, {EStuffId::Tripod}, none}, "FREE/idle", {}, false},
+         {.fireboost = true, .stepStarted = true, .steps = {EStuffId::Tripod}, .ended = true, .reactTo = EStuffId::Car,
+          .release = true},
+         "FREE/boost_start", {}, false},
+        {"a step start over a tripod step and an end", {},
+         {.stepStarted = true, .steps = {EStuffId::Tripod}, .ended = true}, "FREE/idle", {}, false},
         {"the tripod step looks up the new tier's pose", [](PersonWorld& pw) { pw.SetLvl(EStuffId::Tripod, 6); },
-         {{}, false, {EStuffId::Cam, EStuffId::Tripod}, none}, "POSE/to_cam", {}, false},
-        {"the first end plays the hello even with a reaction", {}, {{}, false, {}, std::optional<EStuffId>(EStuffId::Car)},
+         {.steps = {EStuffId::Cam, EStuffId::Tripod}, .ended = true}, "POSE/to_cam", {}, false},
+        {"the first end plays the hello even with a reaction", {}, {.ended = true, .reactTo = EStuffId::Car},
          "CAM/hello", {}, true},
-        {"a later end with the car reacts", {}, {{}, false, {}, std::optional<EStuffId>(EStuffId::Car)}, "CAM/react_car", {}, true},
-        {"a later end without a reaction talks", {}, {{}, false, {}, none}, "CAM/speak*", {}, true},
-        {"a fireboost end", {}, {false}, "CAM/boost_end", {}, true},
-        {"a tripod step to the same pose replays nothing", {}, {{}, false, {EStuffId::Tripod}}, "", {}, true},
+        {"a later end with the car reacts", {}, {.ended = true, .reactTo = EStuffId::Car}, "CAM/react_car", {}, true},
+        {"a later end without a reaction talks", {}, {.ended = true}, "CAM/speak*", {}, true},
+        {"a fireboost end", {}, {.fireboost = false}, "CAM/boost_end", {}, true},
+        {"a tripod step to the same pose replays nothing", {}, {.steps = {EStuffId::Tripod}}, "", {}, true},
         {"a microphone step leaves the pose", [](PersonWorld& pw) { pw.SetLvl(EStuffId::Tripod, 1); },
-         {{}, false, {EStuffId::Mic}}, "", {}, true},
-        {"until a tripod step", {}, {{}, false, {EStuffId::Tripod}}, "POSE/to_free", {}, true},
-        {"a narrative set-up: the default placement", {}, {{}, false, {}, {}, true}, "", w.DefaultPos(), true},
-        {"its release: the area's placement and the talk", {}, {{}, false, {}, {}, false, true}, "FREE/*", w.AreaPos(0), true},
+         {.steps = {EStuffId::Mic}}, "", {}, true},
+        {"until a tripod step", {}, {.steps = {EStuffId::Tripod}}, "POSE/to_free", {}, true},
+        {"a narrative set-up: the default placement", {}, {.setup = true}, "", w.DefaultPos(), true},
+        {"its release: the area's placement and the talk", {}, {.release = true}, "FREE/*", w.AreaPos(0), true},
         {"a relocation: the new area's placement", [](PersonWorld& pw) { pw.contexts.Models().Game->Area = 1; },
-         {{}, false, {}, {}, false, false, true}, "", w.AreaPos(1), true},
+         {.relocated = true}, "", w.AreaPos(1), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
